The README login test shows that the example logs in once the printed root password is filled in, but not that the login depends on that password. If the README rewords its placeholder, the test notices only after starting the server, as a failed login. It should report a missing placeholder before the server starts, and check that the example with the placeholder left in does not log in.

The test takes the README's login line, replaces `<root password>` with the password it captured, parses the result and later sends it to the server. `QString::replace` does nothing when the text is absent, and the only check that follows before the server starts is that `request` is not empty. Suppose the README said `<your password>` instead. The replacement would then change nothing, the line would still parse, and the server would be started and waited for. The test would fail only at the `status` check, with an answer that says nothing about the README's wording. A check for the placeholder before the replacement fails at once and prints the line that lacks it.

The other gap is in what a pass means. The test sends one line and looks for a true `status`, the matching `uuid` and a non-empty `token`. Nothing there ties the result to the password that was filled in. The natural counterpart is the README's own line with the placeholder still in it, which is also what a reader sends after copying the example without filling it in. With a printed password of `Ab3kXw`, for example, the present lines send only the request holding `Ab3kXw`. The new lines also send the one holding `<root password>` and require that it is not accepted.

That second request is only meaningful if it differs from the first in the password alone. Both come from the same line, and I also compare the top-level keys of the two parsed objects. This shows that the unfilled line is still a JSON object with the same fields, so broken JSON cannot be the reason it does not log in. The comparison holds wherever the placeholder sits inside a quoted value, because it contains no quote or backslash.

I do not want to pin the form of a refusal. An `auth_resp` with a false `status` is probable, but this test has no evidence of it, so waiting for exactly that answer would assert more than I know. `CTestWsClient::noneWithin` fits better, since it holds when no matching message arrives in the given time. Its weakness is that a misspelled key in the condition would make it pass for nothing. I therefore use the same `isAcceptedLogin` function for the successful answer, so the condition is proven against a real accepted login first. Silence from the server also passes, which is right for a check that says only that no login happens.

Order matters too. The unfilled line goes last and on its own connection, so a server that reacts to a failed attempt cannot disturb the login that the README promises, and the state of the logged-in connection plays no part. The cost is a fixed wait of 2000 ms on each passing run. The final `proc.stop()` comparison with 0 stays at the end, so it now also covers a clean exit after the unfilled request.

@@ -39,6 +39,16 @@
     return found;
 }
 
+// What the README's login line holds where the root password belongs.
+const QLatin1String passwordPlaceholder("<root password>");
+
+// True for the server's answer to a login that it accepted.
+bool isAcceptedLogin(const QJsonObject &message)
+{
+    return message.value(QStringLiteral("cmd")).toString() == QLatin1String("auth_resp")
+        && message.value(QStringLiteral("status")).toBool();
+}
+
 }  // namespace
 
 class TestReadmeLogin : public QObject
@@ -69,9 +79,14 @@
     QString example = readmeLoginLine();
     QVERIFY2(!example.isEmpty(), "no single auth_req line in README.md");
     // The README names the printed password by a placeholder.
-    example.replace(QLatin1String("<root password>"), password.captured(1));
+    const QString unfilled = example;
+    QVERIFY2(unfilled.contains(passwordPlaceholder),
+             qPrintable(QStringLiteral("no password placeholder in the README's line: ") + unfilled));
+    example.replace(passwordPlaceholder, password.captured(1));
     const QJsonObject request = QJsonDocument::fromJson(example.toUtf8()).object();
     QVERIFY2(!request.isEmpty(), qPrintable(example));
+    // Unfilled, the line is the same request but for the password.
+    QCOMPARE(QJsonDocument::fromJson(unfilled.toUtf8()).object().keys(), request.keys());
 
     QVERIFY(proc.start());
     QVERIFY2(proc.waitForLine(QStringLiteral("WebSocketServer has opened"), 20000) >= 0,
@@ -80,9 +95,17 @@
     QVERIFY(client.open(tcpPort));
     client.sendText(example);
     const QJsonObject answer = client.waitForCmd(QStringLiteral("auth_resp"), 10000);
-    QVERIFY2(answer.value(QStringLiteral("status")).toBool(), qPrintable(QJsonDocument(answer).toJson()));
+    QVERIFY2(isAcceptedLogin(answer), qPrintable(QJsonDocument(answer).toJson()));
     QCOMPARE(answer.value(QStringLiteral("uuid")), request.value(QStringLiteral("uuid")));
     QVERIFY(!answer.value(QStringLiteral("token")).toString().isEmpty());
+
+    // The line copied with the placeholder left in does not log in. It goes last and on its own
+    // connection, so that it cannot disturb the login above.
+    CTestWsClient unfilledClient;
+    QVERIFY(unfilledClient.open(tcpPort));
+    unfilledClient.sendText(unfilled);
+    QVERIFY2(unfilledClient.noneWithin(isAcceptedLogin, 2000),
+             "the README's line logs in without the printed password");
     QCOMPARE(proc.stop(), 0);
 }
 
